The tests for moving the program to the user's Applications folder look at the result too loosely. After a successful move they check only that the program file exists, so a copy with wrong bytes in it, or one lacking the rest of the bundle, would pass. Please make them establish that the copy holds what the bundle holds, already when the copy is started, and that replacing an older copy leaves neither old content nor damage to another application beside it. Also cover renamed bundles, an untouched bundle after a failed move, and a retry that succeeds once the obstacle is gone.

The move is the one operation here that writes to the user's disk, and it ends by handing over to what it wrote. The tests should therefore be strict about the files. At present the checks after a successful move are `QFile::exists` on `bin/quillmere-studio` inside the copy and, in the first move test, on the same path inside the original. Existence says nothing about content, and it says nothing about any other file.

The fixture is part of the cause. `init` writes a single file, the program, with the content "a program". With one file in one folder, a copy that stops after `bin` looks the same as a complete one. Nothing reads the content back either, so an empty file at the right path would satisfy the check.

I start with the fixture. The bundle gets a second file, `share/fonts/serif.ttf`, which sits one folder deeper than the program and outside `bin`. That is enough to require real recursion. I leave out hidden files and symbolic links, because what the move does with those still has to be checked, and I don't want to pin an answer that I would only be guessing.

To compare trees I want a helper that turns a folder into something comparable. `contentsOf` walks the folder with `QDirIterator` and returns one line per file, the relative path followed by the content, in sorted order. Sorting matters because the iteration order of a file system is not fixed. I prefer a `QStringList` to a map because `QCOMPARE` prints the first differing entry of a string list, which names the file that is wrong.

The obvious comparison would be the copy against `m_bundle`, but it has a weakness: if both sides came out empty, it would pass. A move that renamed the bundle and then lost it would be such a case. So `bundledContents` spells out the two expected lines, and both the copy and the original are compared with that fixed list.

Take a copy that brings over only `bin`. Under the present checks `QFile::exists` finds the program and the test passes. Under the new ones `contentsOf(copy)` yields just "bin/quillmere-studio: a program", while the expected list has a second entry, "share/fonts/serif.ttf: a font", so the comparison fails.

Replacement needs its own attention. The present test puts an empty `old` folder at the destination and checks that it is gone, but there is no older program at the path where the new one goes. I put one there with the content "an older and longer program", which is 27 characters against 9 for the new one. If the old file were overwritten without being truncated, it would read "a programand longer program". The existence check accepts that, and the content comparison does not.

`contentsOf` lists files only, so an empty leftover folder would escape it. For that reason the explicit check that `old` no longer exists stays, next to the comparison. The folder now holds a file as well, so the leftover is a more realistic one.

Replacing as a whole also raises the question of how much is replaced. Clearing the Applications folder instead of the one bundle in it would be a disaster for the user, and the current test would not notice. Another bundle beside the destination, with a file of its own, has to come through unchanged.

The order of events matters too. `m_ends` records that the relaunch comes before the end, but looking at the files after both entries are there cannot tell whether the copy was complete when it was started. In one test I replace the `relaunch` hook with a recorder that takes the contents at the moment of the call and still appends to `m_ends`, so that the usual wait for two entries keeps working.

Bundles do not always keep their name on the way to the disk: a browser numbers a second download, and people rename things. `LifecycleManager::destination()` is documented as a fixed place in the home folder, so the copy should carry the usual name whatever the source is called. For "Quillmere Studio (1).app" I expect the copy at "Applications/Quillmere Studio.app", the relaunch from there, and nothing at "Applications/Quillmere Studio (1).app". The rows all keep the ".app" ending, because that is what makes a folder a bundle here.

The failure case currently ends once nothing has been relaunched or ended. The user goes on running from the original bundle, so that bundle has to be intact, and the plain file that stood in the way should still be a plain file. Both are cheap to add there.

A failure should not be final either. The class comment says that nothing is remembered, so a later check should make the offer again, and with the obstacle removed the move should succeed. I make this a separate test, since it has its own story: fail, dismiss the alert, remove the file, accept the second offer. It checks the title of the failure alert and then that of the second offer, so an answer cannot go to the wrong one unnoticed.

Writing files now happens in several tests, so a small `writeFile` creates the parent folder, writes, and returns whether all of it worked. It returns a `bool` on purpose: a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a broken fixture. The opening comment mentions one program file in the bundle and has to be corrected with the fixture. The program itself needs no change for any of this; each expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the check of where the running program lives, and the offer to copy its bundle into the
  * user's Applications folder. Each test sets the path the test environment reports as the running
  * program, calls checkLocation, and then reads or answers the shared alert. init builds a
- * throwaway home folder holding a bundle with one program file inside. It also swaps the
+ * throwaway home folder and, beside it, a bundle with a program and a font inside. It also swaps the
  * environment's relaunch and terminate for recorders that append to m_ends, so a finished move
  * shows up as two entries and the test process keeps running. Queued main-queue work only runs
  * inside settle or eventually, so tests call one of them before checking results that come later.
@@ -35,6 +35,38 @@
 Alerts &alerts()
 {
     return Alerts::shared();
+}
+
+// Writes a file and the folders that lead to it; false when any of that failed. It returns this
+// instead of verifying it, since QVERIFY would leave only the helper and not the test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Every file below a folder as "relative path: content", sorted, so that two folders compare as
+// lists and a failed comparison names the file that differs. Empty folders do not show up.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString content
+            = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(unreadable)"_s;
+        contents += QDir(folder).relativeFilePath(file.fileName()) + u": "_s + content;
+    }
+    contents.sort();
+    return contents;
+}
+
+// What init puts into the bundle, in the form of contentsOf. It is spelled out here, so that a
+// copy and an original that are both empty do not pass for equal.
+QStringList bundledContents()
+{
+    return {u"bin/quillmere-studio: a program"_s, u"share/fonts/serif.ttf: a font"_s};
 }
 
 } // namespace
@@ -66,11 +98,10 @@
         // The program sits two levels below the bundle, and the alert names the bundle, which is
         // the program's grandparent folder.
         runsFrom(m_bundle + u"/bin/quillmere-studio"_s);
-        QVERIFY(QDir().mkpath(m_bundle + u"/bin"_s));
-        QFile program(m_bundle + u"/bin/quillmere-studio"_s);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        // The copy test looks for this file inside the copy, so the bundle must hold a real file.
-        program.write("a program");
+        // The move tests compare the copy with these files, which bundledContents lists. The font
+        // lies deeper than the program and outside bin, so a copy of bin alone is not enough.
+        QVERIFY(writeFile(m_bundle + u"/bin/quillmere-studio"_s, "a program"));
+        QVERIFY(writeFile(m_bundle + u"/share/fonts/serif.ttf"_s, "a font"));
     }
     void cleanup() { m_world.reset(); }
 
@@ -152,6 +183,21 @@
         QVERIFY(alerts().isUp());
     }
 
+    // A program started too early could miss some of its files, so the copy is looked at in the
+    // moment the relaunch is asked for, and not after the move has ended.
+    void startsTheCopyWhenItIsWhole()
+    {
+        QStringList found;
+        m_world->environment.relaunch = [this, &found](const QString &program) {
+            found = contentsOf(LifecycleManager::destination());
+            m_ends += u"starts "_s + program;
+        };
+        LifecycleManager::checkLocation();
+        alerts().answer(0);
+        QVERIFY(eventually([this] { return m_ends.size() == 2; }));
+        QCOMPARE(found, bundledContents());
+    }
+
     void copiesStartsTheCopyAndEnds()
     {
         LifecycleManager::checkLocation();
@@ -163,9 +209,9 @@
         const QString copy = m_home + u"/Applications/Quillmere Studio.app"_s;
         QCOMPARE(LifecycleManager::destination(), copy);
         QCOMPARE(m_ends, (QStringList{u"starts "_s + copy + u"/bin/quillmere-studio"_s, u"ends"_s}));
-        QVERIFY(QFile::exists(copy + u"/bin/quillmere-studio"_s));
+        QCOMPARE(contentsOf(copy), bundledContents());
         // The original bundle stays in place: the move copies it instead of renaming it.
-        QVERIFY(QFile::exists(m_bundle + u"/bin/quillmere-studio"_s));
+        QCOMPARE(contentsOf(m_bundle), bundledContents());
         QVERIFY(!alerts().isUp());
     }
 
@@ -174,12 +220,44 @@
         const QString copy = m_home + u"/Applications/Quillmere Studio.app"_s;
         // An existing copy that holds an extra folder is replaced as a whole rather than merged,
         // and no second question is asked about it.
-        QVERIFY(QDir().mkpath(copy + u"/old"_s));
+        QVERIFY(writeFile(copy + u"/old/notes.txt"_s, "old notes"));
+        // The older program is longer than the new one, so that an end left over from it shows.
+        QVERIFY(writeFile(copy + u"/bin/quillmere-studio"_s, "an older and longer program"));
+        // Another application in the same folder is none of the move's business.
+        const QString neighbour = m_home + u"/Applications/Neighbour.app"_s;
+        QVERIFY(writeFile(neighbour + u"/bin/neighbour"_s, "another program"));
         LifecycleManager::checkLocation();
         alerts().answer(0);
         QVERIFY(eventually([&] { return m_ends.size() == 2; }));
+        // The folder is asked for by itself, since contentsOf would not list it once empty.
         QVERIFY(!QFile::exists(copy + u"/old"_s));
-        QVERIFY(QFile::exists(copy + u"/bin/quillmere-studio"_s));
+        QCOMPARE(contentsOf(copy), bundledContents());
+        QCOMPARE(contentsOf(neighbour), QStringList{u"bin/neighbour: another program"_s});
+    }
+
+    // A bundle may have got another name on its way here. The copy has the usual one all the same.
+    void givesTheCopyItsUsualNameFrom_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a second download") << u"Quillmere Studio (1).app"_s;
+        QTest::newRow("a name with a version") << u"Quillmere Studio 2.1.app"_s;
+        QTest::newRow("a name of the user's choice") << u"Painting.app"_s;
+    }
+    void givesTheCopyItsUsualNameFrom()
+    {
+        QFETCH(QString, name);
+        const QString renamed = QFileInfo(m_bundle).path() + u"/"_s + name;
+        QVERIFY(QDir().rename(m_bundle, renamed));
+        runsFrom(renamed + u"/bin/quillmere-studio"_s);
+        LifecycleManager::checkLocation();
+        QVERIFY(alerts().isUp());
+        alerts().answer(0);
+        QVERIFY(eventually([this] { return m_ends.size() == 2; }));
+        const QString copy = m_home + u"/Applications/Quillmere Studio.app"_s;
+        QCOMPARE(m_ends, (QStringList{u"starts "_s + copy + u"/bin/quillmere-studio"_s, u"ends"_s}));
+        QCOMPARE(contentsOf(copy), bundledContents());
+        QVERIFY(!QFile::exists(m_home + u"/Applications/"_s + name));
+        QCOMPARE(contentsOf(renamed), bundledContents());
     }
 
     void goesOnWhenItCannotCopy()
@@ -200,6 +278,32 @@
         // After the failure nothing is relaunched or ended, and the program goes on from where it
         // is.
         QVERIFY(m_ends.isEmpty());
+        // It still needs its own bundle for that, and what was in the way is left alone.
+        QCOMPARE(contentsOf(m_bundle), bundledContents());
+        QVERIFY(QFileInfo(m_home + u"/Applications"_s).isFile());
+    }
+
+    // A failed move is not remembered: the next check offers it again, and it succeeds once the
+    // obstacle is gone.
+    void movesOnceNothingIsInTheWay()
+    {
+        const QString inTheWay = m_home + u"/Applications"_s;
+        QVERIFY(writeFile(inTheWay, "not a folder"));
+        LifecycleManager::checkLocation();
+        alerts().answer(0);
+        QVERIFY(eventually([] { return alerts().isUp(); }));
+        QCOMPARE(alerts().title(), u"Could not move to Applications"_s);
+        alerts().answer(0);
+        settle();
+        QVERIFY(!alerts().isUp());
+
+        QVERIFY(QFile::remove(inTheWay));
+        LifecycleManager::checkLocation();
+        QCOMPARE(alerts().title(), u"Move to Applications?"_s);
+        alerts().answer(0);
+        QVERIFY(eventually([this] { return m_ends.size() == 2; }));
+        QCOMPARE(m_ends.last(), u"ends"_s);
+        QCOMPARE(contentsOf(LifecycleManager::destination()), bundledContents());
     }
 
     void endsThoughAnotherAlertComesUpMeanwhile()
